The closing table of the JPEG encoding benchmark compares only speed. Both encoders run at quality 75, but that number does not guarantee equally large streams or equally faithful pictures, so a speed ratio can hide a loss in compression or accuracy. After the rates, we want a second table that gives, for each page both encoders were measured on, the two stream sizes, their ratio, and the PSNR of each decoded picture against the source page. Both streams must go through the same decoder. The measured times must not include this extra work.

The closing report turns three rates into ratios and stops there. If qvjpeg encodes a page at 240 Mpix/s and libjpeg-turbo with SIMD at 200, the row shows 1.20 under "vs simd", and a reader takes that as a win. Nothing in that row says whether both encoders produced a comparable result. An encoder can gain speed by quantising more coarsely, or by using Huffman tables that suit the content badly, and this table would reward it.

The comment at the top says that both sides use the same quality and sampling, and that libjpeg-turbo uses its fast integer DCT. Equal settings are a fair starting point, but they don't prove an equal outcome. The fast DCT trades some accuracy for speed, and the other codec has its own transform and rounding. Two streams made at quality 75 can therefore differ in both size and error, and these are the two figures I want beside the rates.

For the error I choose PSNR over the samples of all channels. It is one number per stream, it needs only the source page and a decoded line, and it is widely understood. A luma-only figure would avoid the effect of chroma resampling, but it would also miss a fault confined to the chroma planes. Since both streams pass through the same upsampling, the comparison between the two encoders stays fair with chroma included.

libjpeg-turbo decodes both streams. Decoding qvjpeg's output with qvjpeg would let an encoder and a decoder that share the same mistake cancel each other out, so an independent decoder is the better judge. I ask for JDCT_ISLOW, because the decoder should add as little error of its own as possible. The output colour space is YCbCr for three channels and grayscale otherwise, which matches how the pages are stored, so no colour conversion enters the result.

The obvious alternative is to compute the PSNR inside each benchmark function and publish it as a counter. Google Benchmark may call such a function several times while it looks for an iteration count, so each of those calls would decode a full page again. RateReporter also keeps only one named counter per run, so the figures would still not reach a closing table without further plumbing. Encoding each page once more after the runs is simpler, and it keeps the work out of the timed loops.

The reporter is the right place for it, because Finalize runs after the measurements and the reporter already holds the pages and the rates. I put the second table in a private print_fidelity, called at the end of Finalize. A page is included only if both encoders have a rate. With a filter that selects other benchmarks, no page is encoded or decoded for nothing, although the heading line is still printed. A benchmark that reported an error has no rate either, because RateReporter skips such runs, so its page is left out too.

There is one detail in encode_libjpeg that I have to settle first. Today, if libjpeg moves to a larger buffer of its own, that buffer is freed and out is left without the complete stream. This does no harm while callers use only the returned size, but now a caller reads the bytes. I copy the stream into out before freeing the buffer, so out holds the stream whichever buffer libjpeg ended up in. With a capacity of the raw size plus 1 MiB that branch is unlikely to run, so the measured time should not change.

Take the small page that the comment on output_capacity mentions, 62 x 16 x 3, which has 2976 samples. Suppose the squared differences after decoding add up to 11904. The mean is then 4, and 10 * log10(65025 / 4) gives about 42.11 dB. If the other encoder leaves a sum of 23808, its mean is 8 and its figure about 39.10 dB. The present report shows nothing of that 3 dB gap, while the new table prints both numbers in the same row.

Sizes work the same way. If qvjpeg writes 600000 bytes where libjpeg-turbo writes 400000, the present table still prints only the speed ratio. The new row prints both sizes and 1.50 under "vs turbo". Here a larger ratio is worse, unlike in the rate table, so the heading names bytes and dB to keep the two tables from being confused. The division goes through the ratio helper of RateReporter, which returns 0 for a zero divisor.

Failures need a defined result. If the qvjpeg encoding returns size 0, qvjpeg_fidelity returns an empty record, so the row shows 0 bytes and 0 dB and nothing is decoded. If the header of a stream announces a different width, height or channel count than the page, decoded_psnr returns 0 before it starts decompressing. Without that check, the comparison would read the source page at the wrong offsets. The size is still printed in that case, which helps to tell the two failures apart.

A stream that libjpeg considers fatally broken ends the process through the standard error handler. I accept that instead of installing a handler with setjmp. A benchmark whose subject produces unreadable JPEG has no useful figures to offer, and a visible exit is better than a quiet zero. A truncated stream is milder, since libjpeg usually warns and fills in the rest, so the fault shows up as a very low PSNR. At the other extreme, an exact match divides by zero and prints as inf, which is correct and which I note in a comment.

The arithmetic holds at full page size. One squared difference is at most 65025, and the sum is kept in 64 bits, so even hundreds of millions of samples stay far below the limit. The source pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. Only one decoded line is held at a time, so the extra memory is mainly one output buffer for each encoder in turn.

The codec's process-wide start and end have to surround the extra qvjpeg encoding. qvjpeg_fidelity therefore calls qvjpeg_init and qvjpeg_end itself with null arguments, which select the built-in allocator, probably just as the benchmark does. Nothing else is running when Finalize is called, so the rule that the caller serialises these two calls is respected. The only other additions are the cmath header for log10 and a top comment that describes both tables.

For checking, a run with MFP_BENCH_SMALL set to 1 is the cheap case. It should print one row per page in the second table, with nonzero sizes and finite, positive PSNR values. A run filtered to one encoder should print the heading without rows. I would not pin exact decibels, since they may vary with the libjpeg-turbo version, but the two figures of a row should lie close together. A wide gap would point to a real difference in quantisation or sampling.

@@ -1,11 +1,13 @@
 // Baseline JPEG encoding from memory to memory at quality 75, one thread: the codec beside
 // libjpeg-turbo (fast integer DCT, same quality and sampling) with its SIMD code, and without
 // it in a child process (libjpeg-turbo reads JSIMD_FORCENONE once per thread, at first use).
-// Ends with a table of Mpixel/s and the ratios.
+// Ends with a table of Mpixel/s and the ratios, and one of the stream sizes and the PSNR, for
+// which libjpeg-turbo decodes the streams of both encoders.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,13 @@
     // Counts pixels and not samples, so a three-channel page and a gray one of the same size give
     // the same figure: 2480 x 3508 is about 8.7.
     double megapixels() const { return static_cast<double>(width) * height / 1e6; }
+};
+
+// What an encoder makes of a page: the size of the stream, and how close the decoded picture
+// comes to the page, as PSNR in dB. Both stay 0 when the encoding failed.
+struct Fidelity {
+    double bytes = 0;
+    double psnr = 0;
 };
 
 std::vector<Page> make_pages(bool small) {
@@ -149,7 +158,11 @@
     jpeg_finish_compress(&c);
     const std::uint64_t written = size;
     // Differs only if libjpeg had to allocate a larger buffer, which then belongs to the caller.
-    if (buffer != out->data()) std::free(buffer);
+    // The stream is copied over then, so that out holds it in either case.
+    if (buffer != out->data()) {
+        out->assign(buffer, buffer + written);
+        std::free(buffer);
+    }
     jpeg_destroy_compress(&c);
     return written;
 }
@@ -157,6 +170,62 @@
 // The raw size plus 1 MiB. The extra matters for small pages: 62 x 16 x 3 is just 2976 bytes, so
 // headers and tables weigh heavily there.
 std::size_t output_capacity(const Page& page) { return page.pixels.size() + (1 << 20); }
+
+// Decodes a stream with libjpeg-turbo and compares it with the page over the samples of all
+// channels. Gives 0 when the picture has another shape than the page, inf when they are identical.
+double decoded_psnr(const Page& page, const std::uint8_t* stream, std::uint64_t size) {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, stream, static_cast<unsigned long>(size));
+    // As in the encoder, the standard error handler ends the process on a fatal error.
+    jpeg_read_header(&d, TRUE);
+    if (d.image_width != page.width || d.image_height != page.height ||
+        d.num_components != static_cast<int>(page.channels)) {
+        jpeg_destroy_decompress(&d);
+        return 0;
+    }
+    // The pages hold YCbCr, so the comparison needs no colour conversion. The accurate DCT keeps
+    // the decoder's own share of the error small.
+    d.out_color_space = page.channels == 3 ? JCS_YCbCr : JCS_GRAYSCALE;
+    d.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&d);
+    const std::size_t row = std::size_t{page.width} * page.channels;
+    std::vector<std::uint8_t> line(row);
+    std::uint64_t squares = 0;
+    while (d.output_scanline < d.output_height) {
+        // Taken before the read, which advances output_scanline.
+        const std::uint8_t* source = page.pixels.data() + row * d.output_scanline;
+        JSAMPROW p = line.data();
+        jpeg_read_scanlines(&d, &p, 1);
+        for (std::size_t i = 0; i < row; ++i) {
+            const int delta = static_cast<int>(line[i]) - static_cast<int>(source[i]);
+            squares += static_cast<std::uint64_t>(delta * delta);
+        }
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    const double mean = static_cast<double>(squares) / static_cast<double>(page.pixels.size());
+    return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+Fidelity qvjpeg_fidelity(const Page& page) {
+    FixedSink sink;
+    sink.buffer.resize(output_capacity(page));
+    qvjpeg_init(nullptr, nullptr);
+    const std::uint64_t size = encode_qvjpeg(page, &sink);
+    qvjpeg_end(nullptr, nullptr);
+    // Size 0 is a failed encoding, which leaves nothing to decode.
+    if (size == 0) return {};
+    return {static_cast<double>(size), decoded_psnr(page, sink.buffer.data(), size)};
+}
+
+Fidelity libjpeg_fidelity(const Page& page) {
+    std::vector<std::uint8_t> out(output_capacity(page));
+    const std::uint64_t size = encode_libjpeg(page, &out);
+    return {static_cast<double>(size), decoded_psnr(page, out.data(), size)};
+}
 
 void bench_qvjpeg(benchmark::State& state, const Page* page) {
     FixedSink sink;
@@ -215,9 +284,26 @@
             std::printf("%-18s %10.1f %12.1f %12.1f %9.2f %9.2f\n", page.name.c_str(), ours, simd,
                         plain, simd > 0 ? ours / simd : 0, plain > 0 ? ours / plain : 0);
         }
+        print_fidelity();
     }
 
 private:
+    // Encodes the pages once more, after all measured runs. A page needs a rate from both
+    // encoders, so one that was filtered out or failed costs no time here.
+    void print_fidelity() const {
+        std::printf("\n%-18s %12s %12s %9s %10s %10s\n", "page (bytes, dB)", "qvjpeg", "turbo",
+                    "vs turbo", "qvjpeg dB", "turbo dB");
+        for (const Page& page : pages_) {
+            if (rate("encode/qvjpeg/" + page.name) <= 0 ||
+                rate("encode/libjpeg_turbo/" + page.name) <= 0)
+                continue;
+            const Fidelity ours = qvjpeg_fidelity(page);
+            const Fidelity turbo = libjpeg_fidelity(page);
+            std::printf("%-18s %12.0f %12.0f %9.2f %10.2f %10.2f\n", page.name.c_str(), ours.bytes,
+                        turbo.bytes, ratio(ours.bytes, turbo.bytes), ours.psnr, turbo.psnr);
+        }
+    }
+
     const std::vector<Page>& pages_;
     std::map<std::string, double> no_simd_;
 };
